Several of the sheet editing tests take an edit back with Undo and never bring it forward again: the dragged key, the dragged scene length with its trims, the label edited through the Edit menu, and the label committed by clicking another cell. A broken Redo of these edits would go unnoticed. Please have these tests walk each edit back and forward more than once, check that the neighbouring keys stay put when a key is dragged, and cover two edits in a row for retiming and for labels typed over two keys.

The tests here make an edit by hand and then use the Edit menu to take it back. The label typed over a key and the retiming on twos also go forward once with kEditRedo. The dragged key, the dragged end-of-scene line, the label edited through the menu and the label committed by a click stop after kEditUndo. For those four, the suite says nothing about Redo.

That gap matters because undo and redo can fail separately. A record can restore the old value correctly and still replay the wrong new value, or replay nothing at all. In the key drag test, a Redo that leaves the key where it was passes unnoticed today, because the last thing the test checks is key->frame() against from. The scene length has the same weakness, and it carries two trims along with the length.

A single round trip is also a thin check. If redoing an edit damages its record, the damage only shows at the next Undo. The label and retime tests never undo again after their first Redo, so they cannot see that. I therefore want each walk to run twice: back and forward, then back and forward again. The second round costs almost nothing and exercises records that have already been replayed.

I could copy a choose(kEditRedo) and an expectation into each test. That would repeat the same four or more lines in every place, and it gets clumsy with two edits in a row. The fixture is the better home. A member template, expect_steps, takes the states in order and a callable that reads the current state. It compares the state after each Undo with the previous entry and after each Redo with the next one.

The states are passed as a list that starts with the value before the first edit and has one more entry per edit. This makes the one-step claim explicit: if an edit files two steps, the first Undo lands on something that is not in the list at that position. The helper first requires that the current state equals the last entry, so a wrong edit is reported before any undoing starts. It also requires can_undo before each Undo.

The walk ends with all edits done, which is the state it started in. That lets me place it in front of the existing undo checks and leave those as they are. In the length test, the two choose(kEditUndo) calls that follow still start from last_key + 5. In the click test, the final check that nothing is left to undo still holds after one more Undo.

For labels I add a small wrapper, expect_label_steps, which takes the key as a parameter. Some tests hold view and key as structured bindings, and capturing those in a lambda is not accepted by every language version or compiler. Passing the key as an ordinary argument avoids the question. The label test then needs one call with before and "qx7", which covers the two expectations it has now and adds the second round.

The retime test builds its list of frames with a local lambda. The drag test can use the same list, so it moves into the fixture as key_frames. With it, the drag test can compare every key of the sub-column instead of only the dragged one. Suppose the keys stand at 1, 9 and 17. Today the test checks that the first key goes to 2 and comes back to 1. A drag that also pushed the key at 9 to 10 would pass. With the list, the expected state is 2, 9, 17, and the list 2, 10, 17 fails.

The first entry of that list is the dragged key, because first_key hands out the head of the sub-column's keys. Setting moved.front() to from + 1 is therefore correct. The test already requires more than two frames between the key and the next one, so moving one frame down does not pass over another key. That should leave the other keys alone whatever the sheet's insert mode is.

Retiming is a natural place for two edits in a row. After the menu command puts the keys on twos, I call retime_all(1) on the same view, which the view declares as one undo step. With keys at 1, 9 and 17, twos give 1, 3, 5 and ones give 1, 2, 3. The walk then has to go from ones to twos to the original timing and back again. I use the view's own operation because I do not want to guess the menu code for ones. Ones also need fewer frames than twos, so they should not run past the end of the sheet and raise a question.

The length test already makes two edits: the length with trims of 1 and 1, then the drag. I read the frame count and both trims together as three numbers. The first state is length, 0, 0, since the existing checks expect trims of 0 once both edits are undone. The second is last_key + 2, 1, 1, which are the values handed to set_length_and_trim. For the state after the drag I take whatever the sheet reports, because the frame count has just been checked and I do not want to state a rule about what a drag does to trims.

Labels typed over two different keys have no case of their own, so I add one. It clicks each key, types over it and closes the box with Escape, relying on Escape keeping the typed text. The first key must read "Ball 73", as in the click test, while the other keeps its label. For the second key I only require that the label changes and that the first stays, since the level name in front of it depends on the sample. The walk must then undo the second label before the first.

Two details need care. The new case clears the undo history before typing, so that after both labels are undone can_undo must be false. This shows that neither a click nor an unfinished edit leaves a stray step behind. The expectations inside the typing lambda can only leave the lambda, so a box that fails to open is reported there and the test carries on to fail at the label checks. That is noisy but not harmful.

The change stays within the tests and asks nothing new of the program. The existing expectations either remain or are covered by a stricter walk: the two plain undo and redo pairs become part of the walks for the label and the retiming. When a walk fails, its message names the edit and the round. A failure in round one points to the record itself, and a failure only in round two points to a record spoiled by its replay.

@@ -60,6 +60,36 @@
         }
         return {nullptr, nullptr};
     }
+    // The frames of the view's keys, in order.
+    static std::vector<int> key_frames(SubColumnView* view) {
+        std::vector<int> out;
+        for (BaseCell* c = view->subcolumn()->keys().head(); c != nullptr; c = c->next()) out.push_back(c->frame());
+        return out;
+    }
+    // Walks the last edits back and forward, twice, with the Edit menu's Undo
+    // and Redo. `states` holds what `read` gives before the first of them and
+    // after each one, so every edit has to be one step. Ends with all of them
+    // done, as it began.
+    template <class State, class Read>
+    void expect_steps(const std::vector<State>& states, Read read) {
+        ASSERT_GE(states.size(), 2u);
+        ASSERT_EQ(read(), states.back()) << "the state before the walk";
+        for (int round = 1; round <= 2; ++round) {
+            for (std::size_t i = states.size() - 1; i > 0; --i) {
+                ASSERT_TRUE(SceneController::app_change_manager().can_undo()) << "edit " << i << ", round " << round;
+                choose(kEditUndo);
+                EXPECT_EQ(read(), states[i - 1]) << "undo of edit " << i << ", round " << round;
+            }
+            for (std::size_t i = 1; i < states.size(); ++i) {
+                choose(kEditRedo);
+                EXPECT_EQ(read(), states[i]) << "redo of edit " << i << ", round " << round;
+            }
+        }
+    }
+    // The same for edits of one key's label.
+    void expect_label_steps(KeyCell* key, const std::vector<std::string>& labels) {
+        expect_steps(labels, [key] { return label_of(key); });
+    }
     // The canvas widget's point at the middle of the view's row of the frame.
     static QPoint row_point(XSheetWindow_WIN32* w, SubColumnView* view, int frame) {
         QORRectangle row;
@@ -124,10 +154,7 @@
     EXPECT_GT(dark, 3) << "the label is drawn in " << lo.x << "," << lo.y << " " << hi.x << "," << hi.y << " of "
                        << shot.width() << "x" << shot.height() << " widget " << canvas->height();
 
-    choose(kEditUndo);
-    EXPECT_EQ(label_of(key), before) << "one undo puts the label back";
-    choose(kEditRedo);
-    EXPECT_EQ(label_of(key), "qx7");
+    expect_label_steps(key, {before, "qx7"});
 
     // Enter on the canvas opens the label as it is; Escape keeps it: no step.
     SceneController::app_change_manager().clear();
@@ -143,24 +170,23 @@
     ASSERT_NE(w, nullptr);
     SubColumnView* view = first_key(*w->root_view(), 2).first;
     ASSERT_NE(view, nullptr);
-    auto frames = [&] {
-        std::vector<int> out;
-        for (BaseCell* c = view->subcolumn()->keys().head(); c != nullptr; c = c->next()) out.push_back(c->frame());
+    const std::vector<int> before = key_frames(view);
+    ASSERT_GE(before.size(), 2u);
+    // The first key stays and the others follow it, n frames apart.
+    auto spaced = [&](int n) {
+        std::vector<int> out{before.front()};
+        while (out.size() < before.size()) out.push_back(out.back() + n);
         return out;
     };
-    const std::vector<int> before = frames();
-    ASSERT_GE(before.size(), 2u);
     // The sub-column selected alone: the whole of it is retimed.
     view->set_selected(true);
     constexpr int kRetimeOnTwos = 51079;
     choose(kRetimeOnTwos);
-    std::vector<int> expected{before.front()};
-    for (std::size_t i = 1; i < before.size(); ++i) expected.push_back(expected.back() + 2);
-    EXPECT_EQ(frames(), expected);
-    choose(kEditUndo);
-    EXPECT_EQ(frames(), before) << "one undo puts every key back";
-    choose(kEditRedo);
-    EXPECT_EQ(frames(), expected);
+    EXPECT_EQ(key_frames(view), spaced(2));
+    // A second retiming on top of it is a step of its own.
+    view->retime_all(1);
+    EXPECT_EQ(key_frames(view), spaced(1));
+    expect_steps<std::vector<int>>({before, spaced(2), spaced(1)}, [view] { return key_frames(view); });
 }
 
 TEST_F(XSheetEditingInProgram, AKeyDraggedWithTheMouseMovesAndUndoes) {
@@ -174,6 +200,7 @@
     ASSERT_NE(next, nullptr);
     ASSERT_GT(next->frame() - key->frame(), 2) << "room to move the key one frame down";
     const int from = key->frame();
+    const std::vector<int> before = key_frames(view);
     CanvasHostWidget* canvas = w->frame()->canvas_view();
     auto point_of = [&](int frame) { return row_point(w, view, frame); };
     // A click selects the key; a press on the selected key drags it.
@@ -201,6 +228,10 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, point_of(from + 1));
     settle();
     EXPECT_EQ(key->frame(), from + 1);
+    // The dragged key is the first; the others keep their frames.
+    std::vector<int> moved = before;
+    moved.front() = from + 1;
+    expect_steps<std::vector<int>>({before, moved}, [view] { return key_frames(view); });
     choose(kEditUndo);
     EXPECT_EQ(key->frame(), from) << "one undo puts the key back";
 }
@@ -280,6 +311,11 @@
     settle();
     EXPECT_EQ(std::string(w->status_text().c_str()), "") << "the release empties the status line";
     EXPECT_EQ(sheet->frame_count(), last_key + 5);
+    // Two steps: the length with its trims, then the dragged length.
+    auto length_and_trims = [&] {
+        return std::vector<int>{sheet->frame_count(), cover->trim_start(), cover->trim_end()};
+    };
+    expect_steps<std::vector<int>>({{length, 0, 0}, {last_key + 2, 1, 1}, length_and_trims()}, length_and_trims);
     choose(kEditUndo);
     EXPECT_EQ(sheet->frame_count(), last_key + 2);
     choose(kEditUndo);
@@ -383,6 +419,7 @@
     EXPECT_EQ(box->text().toStdString(), "b" + label + "b");
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(label_of(key), "b" + label + "b");
+    expect_label_steps(key, {label, "b" + label + "b"});
     choose(kEditUndo);
     EXPECT_EQ(label_of(key), label) << "the edit is one step";
 }
@@ -473,7 +510,52 @@
     EXPECT_FALSE(editor->active()) << "the edit is finished";
     EXPECT_FALSE(editor->edit_box()->isVisible());
     EXPECT_EQ(label_of(key), "Ball 73");
+    expect_label_steps(key, {before, "Ball 73"});
     choose(kEditUndo);
     EXPECT_EQ(label_of(key), before) << "the typed label was one undo step";
     EXPECT_FALSE(SceneController::app_change_manager().can_undo());
 }
+
+// Labels typed over two keys, one after the other, are two undo steps: the
+// last one typed is taken back first.
+TEST_F(XSheetEditingInProgram, LabelsTypedOverTwoKeysAreUndoneLastFirst) {
+    XSheetWindow_WIN32* w = open_sample_sheet();
+    ASSERT_NE(w, nullptr);
+    const auto [first_view, first_cell] = first_key(*w->root_view(), 2);
+    SubColumnView* view = first_view;
+    KeyCell* key = first_cell;
+    ASSERT_NE(key, nullptr);
+    KeyCell* other = key->next_key();
+    ASSERT_NE(other, nullptr);
+    CanvasHostWidget* canvas = w->frame()->canvas_view();
+    auto* editor = dynamic_cast<CellTextEditor_WIN32*>(w->xsheet_canvas()->cell_editor());
+    ASSERT_NE(editor, nullptr);
+    auto labels = [&] { return std::vector<std::string>{label_of(key), label_of(other)}; };
+    // Clicks the cell and types over it; Escape keeps what was typed.
+    auto type_over = [&](KeyCell* cell, const QString& text) {
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, row_point(w, view, cell->frame()));
+        settle();
+        QTest::keyClick(canvas, Qt::Key_7);
+        ASSERT_TRUE(editor->active());
+        editor->edit_box()->setText(text);
+        QTest::keyClick(editor->edit_box(), Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(editor->active());
+    };
+
+    SceneController::app_change_manager().clear();
+    const std::vector<std::string> before = labels();
+    type_over(key, "73");
+    const std::vector<std::string> one = labels();
+    EXPECT_EQ(one[0], "Ball 73");
+    EXPECT_EQ(one[1], before[1]) << "the other key keeps its label";
+    type_over(other, "75");
+    const std::vector<std::string> both = labels();
+    EXPECT_EQ(both[0], one[0]) << "the first key keeps its new label";
+    EXPECT_NE(both[1], one[1]);
+    expect_steps<std::vector<std::string>>({before, one, both}, labels);
+    choose(kEditUndo);
+    choose(kEditUndo);
+    EXPECT_EQ(labels(), before);
+    EXPECT_FALSE(SceneController::app_change_manager().can_undo()) << "two labels, two steps";
+}
